The flood tests leave part of the screen and of the memory unchecked. Nothing fails when a window lists a flooding peer's nickname uncut, and chat line lengths are not checked in the window that joins a malicious host, nor in the test with clients that never read. The long chat test reads memory only once it is full, so a higher point while filling goes unseen, and an unreadable memory figure counts as no growth at all. Make these tests catch all of that, and have the long chat test also confirm which line is the oldest one kept.

These tests promise that a flood neither fills the screen nor the memory, so I start from what they really compare. In the flood rounds, the client window's list is read into listed, and the only thing asked of the last name is that it starts with "nnnn". That proves that the name arrived, but it says nothing about how much of it the window shows.

The numbers make the gap plain. The host keeps 1024 bytes of the long name, as keptName spells out. If the window listed all 1024 characters, startsWith would still be true and the row would pass. The program means to show far less, because chat::MaxShownName is 256 and a text past its limit is cut with a note saying so. I want a window that forgets to cut a name to fail here.

The place of the measurement matters as much as the limit. A client's name leaves the list along with the client, so looking only after the peers have finished could miss the one name worth measuring. I therefore take the longest listed name in every round, and once more at the end, and compare the maximum afterwards. A name that comes and goes between two rounds can still escape. That is the same resolution at which the RSS is sampled, and I accept it.

Chat lines behave differently, because they stay in the chat area. Measuring them once after the rounds is enough, and it avoids reading the whole area again and again. The present loop does exactly that with the limit 4200, but it covers only rig.host and rig.client. The victim, which is the window facing the malicious host directly, is left out.

So I gather the windows in one small helper that adds rig.victim when it exists, and both length measurements go through it. The line check moves out of the branch it sits in and applies whichever side is flooded. A victim line of 50,000 characters passes unnoticed under the present loop. With the new check the longest line is 50,000, which is not below 4200, and the row fails with that number as its message.

For the limits I prefer the program's own constants to another bare number. chat::MaxShownLine is 4096, and 104 characters of room for the note about the cut give the same 4200 as today, so the existing check is not loosened. The same room on top of chat::MaxShownName gives 360. The long chat test builds its longest line with a note of well under 104 characters, so a properly cut text fits. The asterisk that wire::userList puts after the host's name fits as well.

I considered asserting that the cut name also contains the note's words. An upper bound already catches an uncut name of 1024 characters, and it does not tie the name to particular wording. It also holds for short names, so it can run in every row without knowing which peer is playing.

The test with 400 clients that never read passes a 512 KiB line through the host again and again, yet it never looks at the length of the lines shown. The host window and the client window both receive those lines. The same line limit belongs there, and it costs one pass over the chat areas at the end.

Memory has two weak spots. The first is in the long chat test, which takes startKiB, appends 6000 lines and reads VmRSS once when everything is done. Suppose the process starts at 60,000 KiB, stands at 160,000 KiB halfway and ends at 100,000 KiB. The present check sees a growth of 40,000 KiB, below the bound of 49,152 KiB, and passes. Sampling at each pause of the loop, which comes every 500 lines, sees a growth of 100,000 KiB, provided the high point lasts until a pause.

The second weak spot is the unknown value. process::memoryKiB returns -1 when it cannot tell the figure. Today both the start and the peak would then be -1, the growth would be 0, and every memory bound would pass without having measured anything. Requiring a positive starting value turns that silent pass into a failure, and on a system where VmRSS can be read the requirement is always met.

All three tests keep a start and compare a growth, and two of them also keep a peak by hand. I put this into one small class that takes the start when it is created, remembers the highest sample and compares the growth with a bound in MiB. The alternative is to repeat the extra sampling and the check for a known value in each test, which leaves each free to differ from the others, as the long chat test does from the other two.

The sanitizer allowance moves into that class along with its explanation: the bound is eight times larger under the address sanitizer, because freed memory waits in quarantine. The flood rows and the long chat test already use that factor. The test with non-reading clients uses none, but it is skipped under the sanitizer, so its bound of 64 plus 32 MiB is still 98,304 KiB whenever it runs.

The long chat test can also say more about what is kept. It checks that there are 5000 lines and that the last one starts with "5999x". The lines are numbered from 0 to 5999, so the oldest one kept must start with "1000x". Pinning that down shows that the lines dropped are the oldest ones, which the count and the last line alone do not prove.

I leave the floods themselves, their durations and the bounds in the rows as they are. More rows would cost running time, whereas these checks use floods that already run. The extra work per round is a walk over short user lists, which should be negligible next to the polls the rounds wait for. The progress messages keep their wording, and in the long chat test the growth they print is now the sampled peak.

@@ -15,6 +15,77 @@
 #include <QTreeWidget>
 #include <sys/resource.h>
 
+namespace {
+
+// Room for the note behind a cut line or name that says how long it was.
+constexpr qsizetype CutNoteRoom = 104;
+
+// The RSS of this process since the watch was made: the most that any sample saw.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+        : m_startKiB(process::memoryKiB("VmRSS"))
+        , m_peakKiB(m_startKiB)
+    {
+    }
+
+    // An unknown RSS would pass for one that never grows.
+    bool isKnown() const { return m_startKiB > 0; }
+    void sample() { m_peakKiB = qMax(m_peakKiB, process::memoryKiB("VmRSS")); }
+
+    qint64 startKiB() const { return m_startKiB; }
+    qint64 peakKiB() const { return m_peakKiB; }
+    qint64 grownKiB() const { return m_peakKiB - m_startKiB; }
+    // Under the address sanitizer freed memory waits in its quarantine (256 MiB by
+    // default) before it is reused.
+    bool staysUnder(int boundMiB) const
+    {
+        const int factor = process::underAddressSanitizer() ? 8 : 1;
+        return grownKiB() < qint64(factor) * boundMiB * 1024;
+    }
+
+private:
+    const qint64 m_startKiB;
+    qint64 m_peakKiB;
+};
+
+// The windows a flood can reach; the victim only where there is one.
+QList<const TForm1 *> windowsOf(const HostileRig &rig)
+{
+    QList<const TForm1 *> windows { &rig.host, &rig.client };
+    if (rig.victim)
+        windows << rig.victim.get();
+    return windows;
+}
+
+// The longest line in any window's chat area.
+qsizetype longestLine(const HostileRig &rig)
+{
+    qsizetype longest = 0;
+    const QList<const TForm1 *> windows = windowsOf(rig);
+    for (const TForm1 *form : windows) {
+        for (int i = 0; i < form->ChatMemo->lineCount(); ++i)
+            longest = qMax(longest, qsizetype(form->ChatMemo->line(i).size()));
+    }
+    return longest;
+}
+
+// The longest name in any window's user list.
+qsizetype longestName(const HostileRig &rig)
+{
+    qsizetype longest = 0;
+    const QList<const TForm1 *> windows = windowsOf(rig);
+    for (const TForm1 *form : windows) {
+        const QStringList names = wire::userList(*form);
+        for (const QString &name : names)
+            longest = qMax(longest, qsizetype(name.size()));
+    }
+    return longest;
+}
+
+} // namespace
+
 class tst_Floods : public QObject
 {
     Q_OBJECT
@@ -80,8 +151,9 @@
     HostileRig rig;
     QVERIFY(rig.start());
     QVERIFY(rig.honestLineTicks() <= 2);
-    const qint64 startKiB = process::memoryKiB("VmRSS");
-    qint64 peakKiB = startKiB;
+    MemoryWatch memory;
+    QVERIFY(memory.isKnown());
+    qsizetype nameSize = 0; // of the longest name any window listed
 
     QVERIFY(rig.startFlood(peers, atClient));
     // The long name as every client holds it: the window's list and the honest one's.
@@ -90,7 +162,9 @@
     bool honestListed = false;
     rig.chatWhilePeersRun([&] {
         QVERIFY(HostileRig::openBoxes().size() <= MessageBoxReporter::MaxOpenBoxes);
-        peakKiB = qMax(peakKiB, process::memoryKiB("VmRSS"));
+        memory.sample();
+        // A name leaves the list with its client: measured while it is there.
+        nameSize = qMax(nameSize, longestName(rig));
         const QStringList listed = wire::userList(rig.client);
         windowListed = windowListed
             || (listed.size() == 4 && listed.last().startsWith(QStringLiteral("nnnn")));
@@ -125,18 +199,18 @@
             QVERIFY(HostileRig::shows(rig.host, cut));
             QVERIFY(HostileRig::shows(rig.client, cut));
         }
-        for (const TForm1 *form : { &rig.host, &rig.client }) {
-            for (int i = 0; i < form->ChatMemo->lineCount(); ++i)
-                QVERIFY(form->ChatMemo->line(i).size() < 4200);
-        }
-    }
-    peakKiB = qMax(peakKiB, process::memoryKiB("VmRSS"));
+    }
+    // Whichever side was flooded, no window shows more of a line or a name than its cut.
+    const qsizetype lineSize = longestLine(rig);
+    QVERIFY2(lineSize < chat::MaxShownLine + CutNoteRoom, QByteArray::number(lineSize));
+    nameSize = qMax(nameSize, longestName(rig));
+    QVERIFY2(nameSize < chat::MaxShownName + CutNoteRoom, QByteArray::number(nameSize));
+    memory.sample();
     qInfo("%d rounds, worst %d ticks, after %d, %d boxes, %lld lines to stderr, peak RSS %lld -> "
           "%lld KiB",
         rig.rounds(), rig.worstTicks(), after, int(HostileRig::openBoxes().size()),
-        qlonglong(rig.overflow.size()), startKiB, peakKiB);
-    const qint64 boundKiB = (process::underAddressSanitizer() ? 8 : 1) * boundMiB * 1024;
-    QVERIFY2(peakKiB - startKiB < boundKiB, QByteArray::number(peakKiB - startKiB));
+        qlonglong(rig.overflow.size()), memory.startKiB(), memory.peakKiB());
+    QVERIFY2(memory.staysUnder(boundMiB), QByteArray::number(memory.grownKiB()));
 }
 
 void tst_Floods::clientsThatNeverReadStayWithinTheBudget()
@@ -148,8 +222,8 @@
     }
     HostileRig rig;
     QVERIFY(rig.start());
-    const qint64 startKiB = process::memoryKiB("VmRSS");
-    qint64 peakKiB = startKiB;
+    MemoryWatch memory;
+    QVERIFY(memory.isKnown());
     // 400 that never read, and one that sends a 512 KiB line every 600 ms, which the
     // host passes on to every one of them.
     QVERIFY(rig.startPeers({ "nonreaders", "400", "524288", "15" }));
@@ -158,7 +232,7 @@
     int mostConnections = 0;
     rig.chatWhilePeersRun([&] {
         mostConnections = qMax(mostConnections, int(wire::tcpServer(rig.host).linkCount()));
-        peakKiB = qMax(peakKiB, process::memoryKiB("VmRSS"));
+        memory.sample();
     });
     if (QTest::currentTestFailed())
         return;
@@ -169,37 +243,43 @@
     QCOMPARE(rig.honest.state(), QAbstractSocket::ConnectedState);
     QVERIFY(rig.honestLineTicks() <= 2);
 
+    // The windows got the long lines too, and show each of them cut.
+    const qsizetype lineSize = longestLine(rig);
+    QVERIFY2(lineSize < chat::MaxShownLine + CutNoteRoom, QByteArray::number(lineSize));
+
+    qInfo("%d rounds, worst %d ticks, at most %d connections, %lld errors to stderr, "
+          "peak RSS %lld -> %lld KiB",
+        rig.rounds(), rig.worstTicks(), mostConnections, qlonglong(rig.overflow.size()),
+        memory.startKiB(), memory.peakKiB());
     // The budget (64 MiB, a share never under 256 KiB) and room besides: what the readers
     // could not take of one line is held once for all of them, not once for each.
-    qInfo("%d rounds, worst %d ticks, at most %d connections, %lld errors to stderr, "
-          "peak RSS %lld -> %lld KiB",
-        rig.rounds(), rig.worstTicks(), mostConnections, qlonglong(rig.overflow.size()), startKiB,
-        peakKiB);
-    const qint64 boundKiB = 64 * 1024 + 32 * 1024;
-    QVERIFY2(peakKiB - startKiB < boundKiB, QByteArray::number(peakKiB - startKiB));
+    QVERIFY2(memory.staysUnder(64 + 32), QByteArray::number(memory.grownKiB()));
 }
 
 void tst_Floods::longChatStaysWithinItsBound()
 {
     TForm1 form;
-    const qint64 startKiB = process::memoryKiB("VmRSS");
+    MemoryWatch memory;
+    QVERIFY(memory.isKnown());
     // More lines than the chat area keeps, each as long as a line is shown at most.
     const QString longest = QString(4096, u'x') + QStringLiteral(" … [обрезано: 9999999 байт]");
     for (int i = 0; i < 6000; ++i) {
         Q_EMIT form.Host->linesReceived({ QString::number(i) + longest });
-        if (i % 500 == 0)
+        if (i % 500 == 0) {
             QCoreApplication::processEvents();
+            memory.sample();
+        }
     }
     QCoreApplication::processEvents();
+    memory.sample();
+    // The oldest thousand went, and nothing else.
     QCOMPARE(form.ChatMemo->lineCount(), 5000);
+    QVERIFY(form.ChatMemo->line(0).startsWith(QStringLiteral("1000x")));
     QVERIFY(form.ChatMemo->line(4999).startsWith(QStringLiteral("5999x")));
-    const qint64 grownKiB = process::memoryKiB("VmRSS") - startKiB;
-    qInfo(
-        "5000 lines of %lld characters: RSS grew by %lld KiB", qlonglong(longest.size()), grownKiB);
-    // The README's bound for a full chat area. Under the address sanitizer freed
-    // memory waits in its quarantine (256 MiB by default) before it is reused.
-    const qint64 boundKiB = (process::underAddressSanitizer() ? 8 : 1) * 48 * 1024;
-    QVERIFY2(grownKiB < boundKiB, QByteArray::number(grownKiB));
+    qInfo("5000 lines of %lld characters: RSS grew by %lld KiB", qlonglong(longest.size()),
+        memory.grownKiB());
+    // The README's bound for a full chat area, kept while it fills as well.
+    QVERIFY2(memory.staysUnder(48), QByteArray::number(memory.grownKiB()));
 }
 
 QTEST_MAIN(tst_Floods)
